When text with several rows is drawn into a rectangle with the centre or right flag, only the block as a whole is aligned. Each row after the first starts at the same left edge as the first, so a short second line hangs to the left under a longer one. Rows should be aligned one by one: centred against the widest row under the centre flag, and ending where it ends, to the nearest pixel, under the right flag. The caret bar should follow its row. Measured sizes, single-row text, left-aligned text and direct `drawText` calls should stay as they are.

`drawTextInRect` measures the whole text once and works out a single horizontal offset, `dx`, from the width that `measureText` returns. That width belongs to the widest row. The function then hands one x coordinate to `drawText`, which keeps it in `startX` and goes back to it at every row break. So the centre and right flags place the block correctly, but inside the block every row is left-aligned.

For a one-row text this makes no difference, because the only row is also the widest. With two rows of different length the result is visibly wrong: the shorter row of a centred caption is not centred, and the shorter row of a right-aligned one does not reach the right edge. The text widgets pass their own format and caret straight into `drawTextInRect`, so any caption holding a line feed or a pilcrow probably shows this.

An example makes it concrete. Take glyphs 10 wide, a scale of 1, a rectangle from 0 to 100 and the text "ABCD", a line feed and "EF". The measured width is 40, so centring gives `dx` 30, and today both rows start at x 30. The second row is 20 wide and ought to start at 40. With the right flag `dx` is 60 and both rows start at 60, so "EF" ends at 80 instead of 100.

The offset of a row is its slack against the widest row: half of it for centring, all of it for right alignment. In the example the slack of "EF" is 20, so the centred row moves by 10 to x 40 and the right-aligned one by 20 to x 80, where it ends at 100. The first row has no slack and stays at 30 or 60. The rectangle arithmetic that produces `dx` can therefore stay exactly as it is.

The alternative is to split the text inside `drawTextInRect` and call `drawText` once for each row. I decide against it because of the caret, which is a byte offset into the whole text. Each call would need a translated offset, and a caret at or beyond the end of one piece would draw a bar there as well as in a later row. Keeping one loop over the whole text leaves the caret rule untouched.

The loop therefore needs to know the alignment, but `drawText` is declared for other files and has direct callers, such as the smoke tool. I keep its signature and move its body into a file-local `drawRows` with one more parameter, `align`. `drawText` becomes a call with `RowAlign::Left`, and `drawTextInRect` calls `drawRows` with whatever its flags select. Because `drawTextInRect` stands earlier in the file, `drawRows` needs a declaration near the top.

A separate format flag for row alignment would be the cautious option, yet it would have to be declared where callers can see it, and every caption would then have to ask for it. The existing flags already say centre and right, and aligning the rows is what those words lead a caller to expect. I accept that multi-row text under these two flags moves on screen, since that is the purpose of the change.

The row widths must agree with `measureText`, or a row could be placed against a widest row computed by other rules. So I take the scanning out of `measureText` into `rowExtent`, which measures one row and reports where the next begins, and `widestRow`, which walks all rows and counts them. `measureText` then only converts the results. The advances are summed in the same order within each row, so the float totals and the truncated integers do not change.

The row count needs care at the ends. An empty text still counts as one row of width 0, because the loop in `widestRow` runs once before it meets `npos`. A text ending in a line feed has a last, empty row: `rowExtent` reports a next position equal to the text's size, and the following call finds nothing and returns width 0. Today `lines` starts at 1 and grows with each break, so both cases give the same height as before.

Scale is the other trap. `measureText` works before the font's scale, while `drawRows` divides its row step by `scale`, and the drawn glyph widths are probably divided by the same value in `emitGlyph`. The slack has to be divided too. With a scale of 2 the example's slack of 20 becomes 10, which is the difference between drawn rows of 20 and 10 pixels. Using the raw slack would push the short row too far to the right.

Half of an odd slack is not a whole number, and glyph quads at fractional positions would probably blur. `drawTextInRect` passes whole coordinates, so I round the row offset to keep each row's start on a whole pixel. I prefer rounding to truncation because the glyph rectangles are stored as fractions of the page, so a width that should be 20 may come back as slightly less. Truncating a right-aligned offset of 19.999 would lose a pixel. This needs `<cmath>`.

The caret follows without extra code. The bar is drawn at the current x, and x now begins each row at that row's own start. In the centred example a caret of 5 is the first byte of the second row, so the bar moves from x 30 to x 40 together with "EF". A caret at the end of a centred text that finishes with a line feed stands in the middle of the block, where the next typed character would be centred.

Left-aligned text should not pay for any of this. `rows` starts at 1 and `widestRow` runs only for the other two alignments, so `rowStart` returns `startX` unchanged for left-aligned and for single-row text. The caller's rectangle is still moved by `dx` and `dy` alone. Its left edge now marks where the widest row starts, not every row, and the comment there has to say so. When both horizontal flags are set centring still wins, because `align` is chosen in the same branches as `dx`.

A test should draw the two-row example through `drawTextInRect` and check the left edge of the first quad in each row: 10 apart when centred, 20 apart when right-aligned, and equal with no flag. It should repeat the centred case with a scale of 2, expecting 5, and with the caret at 5. Direct `drawText` calls with a line feed should still start both rows at the same x, and `measureText` should still give 40 by two row heights.

@@ -1,6 +1,7 @@
 // The font table, font pages, measuring, layout and the text batches.
 #include "display/fonts.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,47 @@
 float advance(const FontRecord& f, uint8_t g) { return (f.glyphs[g][2] - f.glyphs[g][0]) * float(uint32_t(f.fonttexwidth)); }
 // Glyph 0 sets the row height for the whole font.
 float lineHeight(const FontRecord& f) { return (f.glyphs[0][3] - f.glyphs[0][1]) * float(uint32_t(f.fonttexheight)); }
+
+// Where the rows of a text stand against its widest row.
+enum class RowAlign { Left, Centre, Right };
+
+// One row of a text: its width before the font's scale, and the byte where the next row starts
+// (npos after the last row).
+struct RowExtent {
+    float width;
+    size_t next;
+};
+
+// The row that starts at byte `at`; a start at the end of the text is an empty last row.
+RowExtent rowExtent(const FontRecord& f, std::string_view all, size_t at) {
+    float width = 0;
+    while (at < all.size()) {
+        const TextChar ch = textCharAt(all, at);
+        at += ch.size;
+        if (isRowBreak(ch.code)) return {width, at};
+        if (!drawsNothing(ch.code)) width += advance(f, glyphOf(ch.code));
+    }
+    return {width, std::string_view::npos};
+}
+
+// The width of the widest row before the font's scale; rows is set to the number of rows, which
+// is 1 for an empty text.
+float widestRow(const FontRecord& f, std::string_view all, int& rows) {
+    float widest = 0;
+    rows = 0;
+    for (size_t at = 0; at != std::string_view::npos;) {
+        const RowExtent row = rowExtent(f, all, at);
+        widest = std::max(widest, row.width);
+        at = row.next;
+        ++rows;
+    }
+    return widest;
+}
+
+// Draws the text as drawText does, with x the left edge of the widest row and every other row
+// placed against that one.
+HRESULT drawRows(FontRecord* font, float x, float y, const char* text, int32_t caret, uint32_t colour,
+                 RowAlign align);
 
 } // namespace
 
@@ -193,23 +235,10 @@
 // measures 0 by 16.
 HRESULT measureText(const char* text, const FontRecord* font, int32_t& width, int32_t& height) {
     if (text == nullptr || font == nullptr) return E_FAIL;
-    float widest = 0, line = 0;
-    int lines = 1;
-    const std::string_view all(text);
-    for (size_t at = 0; at < all.size();) {
-        const TextChar ch = textCharAt(all, at);
-        at += ch.size;
-        if (isRowBreak(ch.code)) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        } else if (!drawsNothing(ch.code)) {
-            line += advance(*font, glyphOf(ch.code));
-        }
-    }
-    widest = std::max(widest, line);
+    int rows = 0;
+    const float widest = widestRow(*font, text, rows);
     width = int32_t(widest);
-    height = int32_t(lineHeight(*font) * float(lines));
+    height = int32_t(lineHeight(*font) * float(rows));
     return S_OK;
 }
 
@@ -224,24 +253,30 @@
     // Centring never goes below 0, so text too large for the rectangle starts at its left or top
     // edge. In a width of 100, text 40 wide moves by 30 and text 120 wide by 0, but right
     // alignment moves the latter by -20. Centring wins when both flags are set.
+    // dx places the widest row; align places the other rows against it.
     int32_t dx = 0, dy = 0;
-    if ((format & kTextCentre) != 0)
+    RowAlign align = RowAlign::Left;
+    if ((format & kTextCentre) != 0) {
         dx = std::max((rect.width() - width) / 2, 0);
-    else if ((format & kTextRight) != 0)
+        align = RowAlign::Centre;
+    } else if ((format & kTextRight) != 0) {
         dx = rect.width() - width;
+        align = RowAlign::Right;
+    }
     if ((format & kTextVCentre) != 0)
         dy = std::max((rect.height() - height - 1) / 2, 0);
     else if ((format & kTextBottom) != 0)
         dy = rect.height() - height;
-    // This changes the caller's rectangle: left and top move to where the text starts, right and
-    // bottom stay.
+    // This changes the caller's rectangle: left moves to where the widest row starts and top to
+    // the first row, right and bottom stay.
     rect.left += dx;
     rect.top += dy;
     const bool clip = (format & kTextNoClip) == 0;
     Display& d = gDisplay;
     bool clipped = true;
     if (clip) clipped = succeeded(pushClipRect(d, rect));
-    if (clipped && font->textBuffer != 0) drawText(font, float(rect.left), float(rect.top), text, caret, colour);
+    if (clipped && font->textBuffer != 0)
+        drawRows(font, float(rect.left), float(rect.top), text, caret, colour, align);
     if (clip) popClipRect(d, nullptr);
     return height;
 }
@@ -287,9 +322,8 @@
     }
 }
 
-} // namespace
-
-HRESULT drawText(FontRecord* font, float x, float y, const char* text, int32_t caret, uint32_t colour) {
+HRESULT drawRows(FontRecord* font, float x, float y, const char* text, int32_t caret, uint32_t colour,
+                 RowAlign align) {
     if (font == nullptr || text == nullptr || font->textBuffer == 0 || gDisplay.device == nullptr) return S_OK;
     const float scale = font->fonttexscale != 0.0f ? font->fonttexscale : 1.0f;
     const float startX = x, step = lineHeight(*font) / scale;
@@ -298,6 +332,18 @@
     // or after it, after the last character when it lies at or beyond the end.
     bool barDrawn = caret < 0;
     const std::string_view all(text);
+    // Left-aligned rows need no measuring, and a single row is itself the widest: both start at
+    // startX.
+    int rows = 1;
+    const float widest = align == RowAlign::Left ? 0.0f : widestRow(*font, all, rows);
+    // The x of the row that starts at a byte. The offset is rounded, so a row stays on whole
+    // pixels when startX is whole: a centred row 35 wide under one 40 wide moves by 3.
+    const auto rowStart = [&](size_t from) {
+        if (rows < 2) return startX;
+        const float slack = (widest - rowExtent(*font, all, from).width) / scale;
+        return startX + std::round(align == RowAlign::Centre ? slack / 2 : slack);
+    };
+    x = rowStart(0);
     for (size_t at = 0; at < all.size();) {
         if (!barDrawn && at >= size_t(caret)) {
             // x does not advance past the bar, so the text does not shift when a caret is shown.
@@ -309,7 +355,7 @@
         const TextChar ch = textCharAt(all, at);
         at += ch.size;
         if (isRowBreak(ch.code)) {
-            x = startX;
+            x = rowStart(at);
             y += step;
             continue;
         }
@@ -319,6 +365,13 @@
     }
     if (!barDrawn) emitGlyph(*font, '|', x, y, colour, drawn);
     return S_OK;
+}
+
+} // namespace
+
+// Every row starts at x.
+HRESULT drawText(FontRecord* font, float x, float y, const char* text, int32_t caret, uint32_t colour) {
+    return drawRows(font, x, y, text, caret, colour, RowAlign::Left);
 }
 
 HRESULT flushText(FontRecord& font) {
